When the translation test fails, it says too little about why. The help of the command line and the captions are checked in one test function, so a failure in the help means that the captions are not looked at for that locale. If either program cannot start, times out, crashes or exits with an error, the test only reports a missing text, next to empty output. We want the help and the captions to pass or fail separately for each locale, and a program that does not run properly to be reported with the cause and its standard error. The existing text checks must stay.

The present textsFollowTheLocale does two jobs in sequence. It builds an environment for the locale, runs nightreel with --help and verifies the help line, then switches QT_QPA_PLATFORM to offscreen, runs the NIGHTREEL_CAPTIONS program and verifies the captions. QVERIFY2 returns from the test function when its condition is false. A wrong help line therefore ends the function before the second program starts, and nothing is learned about the captions for that locale.

The second weakness is in Run. It returns an empty list when waitForFinished fails and also when the exit code is not 0, and it drops the reason in both cases. The caller then checks that empty list as though it were real output. The check fails, as it should, but the message points at a translation when the program may never have started.

Two examples show this. Suppose the captions program exits with code 1 after writing a complaint to standard error. Today shown is empty, so for a first caption "&Datei" the message is "&Datei not in " with nothing after it. With the new lines the message holds the program path, "exit code 1" and the complaint. Suppose instead that the nightreel binary is missing. Today helpLines is empty, so the message is an empty string, and the captions are skipped. With the new lines the help test reports the path with the errorString of QProcess, and the captions test still runs.

I split the work into two test functions rather than collecting problems in a list inside one function. Qt Test already reports each function and data row by itself, so the split gives separate results without bookkeeping of my own. The new helpFollowsTheLocale takes its rows by calling textsFollowTheLocale_data, so both tests use the same table and a locale added there reaches both. Each test fetches just the columns that it needs. I keep the name textsFollowTheLocale for the captions half, so that selecting the test by that name still works.

Both tests need the same starting environment, so that setup moves to a helper, EnvironmentFor. It sets LANG and LC_ALL to the locale and LANGUAGE to the part before the dot, which is "de_DE" for "de_DE.UTF-8". It also removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The removal belongs in the helper because the captions program already runs without the two display variables today, and I want that to stay so. The captions test then inserts the offscreen platform, while the help test uses the environment as it comes and so still asks for help without a display.

For the cause, Run gets a failure pointer that it fills when the program does not finish properly. A failed start, a timeout and a crash all use errorString, because QProcess describes each of them there. A normal exit with another code than 0 has no such text, so I write the code itself. I check exitStatus explicitly, because the exit code is only meaningful after a normal exit. Calling QVERIFY2 inside Run is no alternative, because the macro returns without a value and Run returns a QStringList.

Standard error goes into the message only when the run fails. Qt programs may print harmless warnings there, and a successful run should not be judged by them. The text may also be empty, for instance when the program could not start, and then the cause still stands in the message. I decode it as UTF-8, as Run already does for standard output.

Each test verifies that failure is empty before it looks at the output, so a broken run is never mistaken for a missing translation. The comparisons themselves stay exact: the help must contain the whole expected line, and each caption must appear as a line of its own. The 30000 millisecond limit stays too. What the tests pin down about the program is therefore unchanged, and a program that passes today should pass both tests.

@@ -7,6 +7,18 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void helpFollowsTheLocale_data() { textsFollowTheLocale_data(); }
+    void helpFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, help);
+        QString failure;
+        const QStringList helpLines =
+            Run(QStringLiteral(NIGHTREEL_BIN_DIR "/nightreel"), {QStringLiteral("--help")},
+                EnvironmentFor(locale), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(helpLines.contains(help), qPrintable(helpLines.join(u'\n')));
+    }
     void textsFollowTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -33,7 +45,20 @@
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, captions);
-        QFETCH(QString, help);
+        QProcessEnvironment environment = EnvironmentFor(locale);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QString failure;
+        const QStringList shown =
+            Run(QStringLiteral(NIGHTREEL_CAPTIONS), {}, environment, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (const QString& caption : captions)
+            QVERIFY2(shown.contains(caption),
+                     qPrintable(caption + QStringLiteral(" not in ") + shown.join(u'|')));
+    }
+
+private:
+    static QProcessEnvironment EnvironmentFor(const QString& locale)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANG"), locale);
         environment.insert(QStringLiteral("LC_ALL"), locale);
@@ -41,26 +66,24 @@
         // Help is what a user asks for when the program won't start, often with no desktop.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        const QStringList helpLines = Run(QStringLiteral(NIGHTREEL_BIN_DIR "/nightreel"),
-                                          {QStringLiteral("--help")}, environment);
-        QVERIFY2(helpLines.contains(help), qPrintable(helpLines.join(u'\n')));
-
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QStringList shown = Run(QStringLiteral(NIGHTREEL_CAPTIONS), {}, environment);
-        for (const QString& caption : captions)
-            QVERIFY2(shown.contains(caption),
-                     qPrintable(caption + QStringLiteral(" not in ") + shown.join(u'|')));
+        return environment;
     }
-
-private:
+    // The lines of the standard output; when the program doesn't run properly, failure says why.
     static QStringList Run(const QString& program, const QStringList& arguments,
-                           const QProcessEnvironment& environment)
+                           const QProcessEnvironment& environment, QString* failure)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            *failure = process.errorString();
+        else if (process.exitCode() != 0)
+            *failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!failure->isEmpty()) {
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            *failure = QStringLiteral("%1: %2\n%3").arg(program, *failure, errors);
             return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     }
 };
